When Xvfb or openbox fails to start for a desktop test, the failure message does not include what the program wrote to its standard error. That text lands loose in the test run's output, mixed with everything else. If either one dies partway through a test, nothing points that out when it is stopped. We want a failed start to quote the last lines of what both programs said. When they are stopped, a program that had already ended should be reported, and a failed test should show their last words. Passing tests should no longer carry this chatter.

The constructor of PrivateXServer fails the running test with mFailure and a hint about ./check.sh and LUMO_SKIP_DESKTOP_TESTS. What the failing program itself wrote is not part of that message. The forked child in Spawn sets its death signal, checks its parent and calls execvp without touching its standard error, so Xvfb and openbox inherit the test program's. Their words are printed, but somewhere in the run's output, with nothing tying them to the test they belong to.

The second gap is at the other end of their life. The destructor and EndServer call Stop on each child, and Stop sends SIGTERM and waits with a null status pointer. Whether the child was still running at that moment is never looked at. If openbox crashes in the middle of a test, the test may fail on some missing window, and the dead window manager behind it goes unmentioned.

Both gaps need the same thing: the standard error of each program has to be kept where this code can read it back. PrivateXServer already owns mDesktopFolder, a temporary folder used for the desktop programs' settings and caches, and it is removed with its contents. A file per program in that folder needs no new member and no cleanup. SaidFile names it after the program, so Xvfb writes to Xvfb.stderr and openbox to openbox.stderr.

A pipe would be the other obvious choice, since Spawn already uses one to learn why an exec failed. For a program that lives as long as the test it is a poor fit. Something would have to drain it all the time, because a full pipe blocks the writer, and an X server blocked on a warning would hang every client. That means a thread in the test process, and these tests also fork. A file never blocks its writer and can be read once, at the end.

The redirection belongs in the child, between the parent check and execvp. Only open and dup2 are called there, which is safe after a fork in a threaded process, and the path is built before the fork so that the child allocates nothing for it. If the file cannot be opened, the child keeps the inherited standard error. A lost quote is no reason to refuse to start a server, and in that case the output appears where it does today.

LastSaid reads the file back and keeps at most kQuotedLines, which is 20, of the lines that are not blank. The end of the output is the useful part, because a program that gives up usually says why just before it exits. When lines are left out, the heading gives both numbers, so nobody mistakes the quote for the whole output. A missing or empty file gives an empty string, so a program that was never started adds nothing to the message.

Take an Xvfb that writes the single line "cannot open lock file" and exits at once. Today the test fails with mFailure followed by the hint in parentheses, and the line from Xvfb is somewhere else in the output. With the new code the same text comes first, unchanged, and then a new line "Xvfb said:" with the indented line "cannot open lock file" below it. Had it written 57 lines with text in them, the heading would read "Xvfb said (the last 20 of 57 lines):".

I put the quotes into the FAIL() stream and leave mFailure alone. Failure() returns that string to callers as the reason, and a reason of up to 40 quoted lines would be awkward in whatever they print. It also keeps the hint next to the sentence it explains. Both programs are quoted on a failed start, because a window manager that cannot start may be suffering from something the server complained about.

For the running phase, TellOf is called before anything is stopped. It asks HowItEnded about the child, whose text is empty while the child runs. If openbox had exited with status 1, the test's standard error gets "openbox ended before the test stopped it with status 1", followed by its last lines. If the child still runs, TellOf speaks only when the test has failed and the program said something. A passing test with both programs alive therefore prints nothing.

I write this to std::cerr and do not make it a test failure. Turning an early end of the window manager into a failure would change the result of tests that pass today, and that is a separate decision. The report is there to help someone reading a failure, not to add a new check.

The destructor and EndServer stop the same two children in the same order, so the destructor can simply call EndServer. Both pids are set to -1 there, and TellOf and Stop return at once for a pid that is not positive, so a test that ends the server itself gets no second report from the destructor. The server is reported before the window manager, because the server's death is the likelier cause of the other's. After a failed start the report is skipped, since the FAIL() message has already quoted both programs.

EndServer is also used in a bench that appears to measure how a game session ends, so its extra cost matters a little. When all is well, it is one status query per child and a look at the test's failure state; the files are not read. Outside a running test, HasFailure should still be safe to ask, as the constructor already relies on FAIL() there.

There are limits to accept. While a test runs, the programs' output is no longer visible live, and a test process that is killed or aborts never reaches the destructor, so it prints no quote. The folder probably survives in that case, since its removal depends on a destructor too, and the two files can then be read by hand. Xlib ends a process whose connection breaks, so a server crash may also take the test down before it can report.

A test of this should put a stand-in openbox first on the PATH that writes one known line and exits with a nonzero status, and expect that line in the failure of the constructor. A second one could write 21 lines and check that the first is missing and that the heading says the last 20 of 21. For the running phase, killing the window manager after a good start and then calling EndServer should give the early-end report on standard error, while an undisturbed passing test should give none.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +36,14 @@
 
 constexpr int kLookMs = 20;
 
+// The programs of the desktop, as they are run and as messages name them.
+constexpr const char* kServer = "Xvfb";
+constexpr const char* kWindowManager = "openbox";
+
+// How much of what such a program said a message quotes: its end, where one
+// that gave up says why.
+constexpr size_t kQuotedLines = 20;
+
 // The test's own connections, and the handler errors went to before.
 std::mutex gOwnMutex;
 std::set<Display*> gOwn;
@@ -48,11 +59,20 @@
     return gPrevious ? gPrevious(display, error) : 0;
 }
 
+// The file in the desktop's folder that takes the program's standard error.
+std::string SaidFile(const LumoTest::TempFolder& folder, const std::string& program)
+{
+    return folder / (program + ".stderr");
+}
+
 // The child, or -1 with why it could not be started. It ends with the
 // thread that started it, the test's, however that ends (an abort, a kill
 // at a test runner's bound), so that no server is left running after its test.
-pid_t Spawn(std::vector<std::string> arguments, std::string* failure)
-{
+// What it says on standard error is kept in the folder, for LastSaid.
+pid_t Spawn(std::vector<std::string> arguments, const LumoTest::TempFolder& folder, std::string* failure)
+{
+    // Made before the fork, after which the child is to allocate nothing.
+    const std::string said = SaidFile(folder, arguments[0]);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -70,6 +90,11 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != starter)
             _exit(1);
+        // Without the file it says it on the test's own standard error: no
+        // reason not to run.
+        const int saying = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (saying >= 0)
+            dup2(saying, STDERR_FILENO);
         execvp(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = write(told[1], &error, sizeof error);
@@ -131,6 +156,51 @@
         return;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+}
+
+// What the program said on its standard error, only the last lines where it
+// said much, to end a message with; empty where it said nothing.
+std::string LastSaid(const LumoTest::TempFolder& folder, const std::string& program)
+{
+    std::ifstream said(SaidFile(folder, program));
+    std::deque<std::string> last;
+    size_t lines = 0;
+    for (std::string line; std::getline(said, line);) {
+        // Blank ones would crowd out those that tell something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ++lines;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "";
+    std::string quote = "\n" + program + " said";
+    if (lines > last.size())
+        quote += " (the last " + std::to_string(last.size()) + " of " + std::to_string(lines) + " lines)";
+    quote += ":";
+    for (const std::string& line : last)
+        quote += "\n    " + line;
+    return quote;
+}
+
+// Tells, on the test's standard error, of a child about to be stopped: that
+// it had ended before, which the test's own failures would not say, and, then
+// or in a test that failed, what it said last.
+void TellOf(pid_t child, const LumoTest::TempFolder& folder, const std::string& program)
+{
+    if (child <= 0)
+        return;
+    // Empty while the child runs.
+    const std::string ended = HowItEnded(child);
+    if (ended.empty() && !testing::Test::HasFailure())
+        return;
+    const std::string last = LastSaid(folder, program);
+    if (!ended.empty())
+        std::cerr << program << " ended before the test stopped it" << ended << last << std::endl;
+    else if (!last.empty())
+        std::cerr << program << " ran until the failed test stopped it" << last << std::endl;
 }
 
 } // namespace
@@ -263,17 +333,23 @@
     // does not pass for one that ran.
     if (!mFailure.empty())
         [this] { FAIL() << mFailure << " (./check.sh installs what the desktop tests need; "
-                                       "LUMO_SKIP_DESKTOP_TESTS=1 skips them on a machine without an X server)"; }();
+                                       "LUMO_SKIP_DESKTOP_TESTS=1 skips them on a machine without an X server)"
+                        << LastSaid(mDesktopFolder, kServer) << LastSaid(mDesktopFolder, kWindowManager); }();
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    Stop(mWindowManager);
-    Stop(mServer);
+    EndServer();
 }
 
 void PrivateXServer::EndServer()
 {
+    // Told before either is stopped, and the server first, whose end may be
+    // what ended the window manager. A start that failed has quoted both.
+    if (mFailure.empty()) {
+        TellOf(mServer, mDesktopFolder, kServer);
+        TellOf(mWindowManager, mDesktopFolder, kWindowManager);
+    }
     // A server's end takes its window manager along.
     Stop(mWindowManager);
     mWindowManager = -1;
@@ -334,9 +410,9 @@
     // as it is when its last client goes (a game killed while the test looks
     // away), as a desktop's does: one that resets meanwhile turns away the
     // next connection, the test's or the next game's.
-    mServer = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp",
+    mServer = Spawn({kServer, "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp",
                      "-noreset"},
-                    &mFailure);
+                    mDesktopFolder, &mFailure);
     close(ends[1]);
     std::string number;
     pollfd waiting{ends[0], POLLIN, 0};
@@ -354,7 +430,7 @@
 
 void PrivateXServer::StartWindowManager()
 {
-    mWindowManager = Spawn({"openbox"}, &mFailure);
+    mWindowManager = Spawn({kWindowManager}, mDesktopFolder, &mFailure);
     if (mWindowManager <= 0)
         return;
     // Ready once it answers a request through its event loop: owning the
